In the aged outstanding record, a voucher line whose stored date is not a calendar date, such as "2025-04-31", counts in the party's total but in no age band. Nothing in the row says so, so the reader sees bands that fall short of the total and has no clue which voucher to correct. A listed party with such lines should show their net amount as `undated` and the date texts as stored as `undated_dates`. The side's ageing totals should carry the `undated` sum too. Records without such lines must stay as they are.

The ageing code already knows about lines whose date cannot be read, but it drops that knowledge before it reaches the record. In `party_lines` the amount is added to `party->second.lines`, and the band is only increased when `band_of(age_of(...))` returns a value. When it returns nothing, the comment says the line "falls in no band but still counts in the total", and no field keeps the amount or the date.

The older lines go through a different route with the same result. They arrive as one sum per ledger, which is added to both `lines` and `bands[3]`, and then the amounts from `undated_sums` are subtracted from `bands[3]` again. At that moment the code holds exactly the figure a reader would want, and it uses it only as a correction to the oldest band.

Take a debtor with no opening balance and two lines: -1000 dated 2025-06-20 and -500 dated "2025-04-31", aged as of 2025-06-30. Today the row has a total of 1500, `current` of 1000 and the other three bands at 0. The missing 500 is real money owed, but the row looks like an arithmetic mistake. With the change the same row also has `undated` of 500 and `undated_dates` holding the single text "2025-04-31", while the total and the four bands keep their values.

The same bad line can also be old enough for the first route, for instance when `old_end` is 2025-10-01. The ledger sum then puts -500 into `bands[3]`, and the subtraction takes it out, leaving 0 there from that line. The new code still does this subtraction and also stores the ledger's undated lines on the party. Both routes therefore have to feed the same field, otherwise the answer would depend on how long ago the bad date lies.

I want the date texts as well as the amount, because the amount alone tells the reader that something is wrong but not where. The text "2025-04-31" is what is stored on the voucher line, so it is the best thing to search for when correcting the books. A `std::set` fits this: it removes duplicates and gives a fixed order, so the same lines always produce the same list.

A small struct, `Undated`, holds the sum and the texts together, with an `add` that both readers use. `Party` gets one member of that type, with an initialiser like the one `bands` has. The function that finds the old undated lines then returns an `Undated` per ledger instead of a plain number, so I rename it to `undated_lines`. Its query has to select the date and group by ledger and date, because grouping by ledger alone would lose the texts.

That finer grouping changes the order in which the amounts are added, since they are now summed per date first and per ledger afterwards. For rupee-and-paise amounts the difference is at most floating-point noise. `aged_row` passes the undated sum through `snapped_to_paisa`, so `undated` does not carry that noise. The bands are probably snapped the same way before they are returned, so `days_90_plus` should not move either.

An obvious alternative is to put undated amounts into the oldest band, as happens with the opening balance. I reject that because the code deliberately takes them out of `bands[3]`, and a bad date is no evidence of great age: "2025-04-31" is most likely a typing slip near the end of April. Calling that money more than 90 days overdue would be a guess presented as a fact. It would also change a figure that callers read today.

The other alternative is a fifth band that is always present, with 0 for most parties. That would alter every row and both ageing totals for books that have nothing wrong with them. The dashboard, the query presets and the ask page all take this record, and they probably read its keys by name, but any code that walks over the keys would meet a new one everywhere. Writing the keys only when a party has undated lines keeps ordinary records unchanged.

The condition is that `dates` is not empty, not that the amount is non-zero. If a party has +500 and -500 both dated "2025-04-31", the net is 0, yet two vouchers still need correcting. Such a row gets `undated` of 0 and the date in `undated_dates`. The amount is an absolute value, as each band in the row is, so it reads the same way for debtors and creditors.

Building the row now needs the bands, the opening and the undated lines, and it happens once for each side. I move the band array out of `outstanding_record` into a new helper, `aged_row`, so that both sides get the extra keys from one place. The band expressions stay as they are, including the opening being added to `bands[3]` before the absolute value is taken. `row_of` itself keeps its signature, so any other code that builds a plain row with it is not touched.

`band_totals` adds up the four bands over the rows of a side, and without a matching figure the side would have the same unexplained gap as the row. It now sums `undated` over the rows that carry it and writes that key only if at least one row does. The dates are not repeated there, because they only mean something beside the party they belong to.

Which parties are listed does not change: `listed_as_debtor` and `listed_as_creditor` still decide from the net. A party whose balance is settled has no row, so its bad dates are not shown, which suits a record of what is outstanding. The `total` used for sorting is still `std::fabs(net)`. Since the new keys are part of the record's form, I describe them in the comment above `aged_row`; a description of the record probably exists elsewhere too, and it still has to be checked whether it should mention them.

A test should pin down both routes with the same bad line: once with an as-of date close to it and once with a date many months later, expecting `undated` of 500, the text "2025-04-31" and unchanged bands each time. It should also cover a party whose undated lines cancel, two bad dates that must come out in order, and a side total that adds two such parties. Finally, a company with only readable dates must produce rows and ageing totals with neither key.

@@ -7,7 +7,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,12 +42,24 @@
   return 3;
 }
 
+// Lines of one ledger whose date is no calendar date, so that they have no age.
+struct Undated {
+  double amount = 0;            // sum of the lines
+  std::set<std::string> dates;  // their date texts, as stored
+
+  void add(const std::string& date, double line_amount) {
+    amount += line_amount;
+    dates.insert(date);
+  }
+};
+
 struct Party {
   std::string name;
   bool debtor = false;
   bool creditor = false;
   double lines = 0;                    // sum of all its lines
   std::array<double, 4> bands{};       // sum of its lines per band
+  Undated undated{};                   // its lines that fall in no band
 };
 
 using AgeOfDate = std::function<std::optional<double>(const std::string&)>;
@@ -59,13 +74,14 @@
   return day.iso();
 }
 
-// Lines dated on or before `up_to` whose date is no calendar date, summed per
-// ledger: they count in a party's total but in no age band. Dates are stored
-// as "YYYY-MM-DD" digits, so such a date is day 00 or a day past its month's
-// end (each next to a month of the monthly totals) or is filed under a month
-// key that is no month; each is one short range of the date index.
-std::unordered_map<std::string, double> undated_sums(SQLite::Database& db, int64_t company_id,
-                                                     const std::string& from, const std::string& up_to) {
+// Lines dated on or before `up_to` whose date is no calendar date, per ledger
+// their sum and their date texts: they count in a party's total but in no age
+// band, and are shown beside the bands. Dates are stored as "YYYY-MM-DD"
+// digits, so such a date is day 00 or a day past its month's end (each next to
+// a month of the monthly totals) or is filed under a month key that is no
+// month; each is one short range of the date index.
+std::unordered_map<std::string, Undated> undated_lines(SQLite::Database& db, int64_t company_id,
+                                                       const std::string& from, const std::string& up_to) {
   std::vector<std::pair<std::string, std::string>> ranges;  // [from, below)
   for (const std::string& key : months_with_lines(db, company_id, up_to)) {
     std::string after = key;
@@ -78,20 +94,24 @@
     ranges.emplace_back(key, key + "-01");
     ranges.emplace_back(fmt::format("{}-{:02d}", key, days_in_month(first->year, first->month) + 1), after);
   }
-  std::unordered_map<std::string, double> sums;
+  std::unordered_map<std::string, Undated> undated;
   SQLite::Statement lines(db,
-                          "SELECT ledger_name, TOTAL(amount) FROM voucher_ledger_entries INDEXED BY idx_vle_company_date "
-                          "WHERE company_id = ? AND date >= ? AND date < ? AND date <= ? AND date >= ? GROUP BY ledger_name");
+                          "SELECT ledger_name, date, TOTAL(amount) "
+                          "FROM voucher_ledger_entries INDEXED BY idx_vle_company_date "
+                          "WHERE company_id = ? AND date >= ? AND date < ? AND date <= ? AND date >= ? "
+                          "GROUP BY ledger_name, date");
   for (const auto& [first, below] : ranges) {
     lines.bind(1, company_id);
     lines.bind(2, first);
     lines.bind(3, below);
     lines.bind(4, up_to);
     lines.bind(5, from);
-    while (lines.executeStep()) sums[lines.getColumn(0).getString()] += lines.getColumn(1).getDouble();
+    while (lines.executeStep()) {
+      undated[lines.getColumn(0).getString()].add(lines.getColumn(1).getString(), lines.getColumn(2).getDouble());
+    }
     lines.reset();
   }
-  return sums;
+  return undated;
 }
 
 // The debtor and creditor ledgers by name, with their lines not yet added.
@@ -127,9 +147,12 @@
     party->second.lines += sum.amount;
     party->second.bands[3] += sum.amount;
   }
-  for (const auto& [ledger, amount] : undated_sums(db, company_id, from, old_end)) {
+  // Those sums hold the undated lines too: they leave the band and are kept apart.
+  for (const auto& [ledger, undated] : undated_lines(db, company_id, from, old_end)) {
     auto party = by_name.find(ledger);
-    if (party != by_name.end()) party->second.bands[3] -= amount;
+    if (party == by_name.end()) continue;
+    party->second.bands[3] -= undated.amount;
+    party->second.undated = undated;
   }
 
   if (up_to.empty() || old_end < up_to) {
@@ -150,8 +173,10 @@
       if (party == by_name.end()) continue;
       const double amount = statement.getColumn(2).getDouble();
       party->second.lines += amount;
+      const std::string date = statement.getColumn(1).getString();
       // A date that cannot be read falls in no band but still counts in the total.
-      if (auto band = band_of(age_of(statement.getColumn(1).getString()))) party->second.bands[*band] += amount;
+      if (auto band = band_of(age_of(date))) party->second.bands[*band] += amount;
+      else party->second.undated.add(date, amount);
     }
   }
 
@@ -184,6 +209,22 @@
   return row;
 }
 
+// The row of a party whose lines were aged; the opening counts as oldest. A
+// party with undated lines has two more keys: undated, |net of those lines| as
+// for a band, and undated_dates, their distinct date texts in order. Other
+// rows lack both keys.
+json aged_row(const Party& party, double net, double opening) {
+  const std::array<double, 4> bands = {std::fabs(party.bands[0]), std::fabs(party.bands[1]),
+                                       std::fabs(party.bands[2]), std::fabs(party.bands[3] + opening)};
+  json row = row_of(party.name, std::fabs(net), bands);
+  if (!party.undated.dates.empty()) {
+    row["undated"] = std::fabs(snapped_to_paisa(party.undated.amount));
+    row["undated_dates"] = party.undated.dates;
+  }
+  return row;
+}
+
+// The sum of each band over the rows, and of undated when a row has it.
 json band_totals(const json& rows) {
   json totals = json::object();
   for (const char* key : kBandKeys) {
@@ -191,6 +232,11 @@
     for (const json& row : rows) sum += row[key].get<double>();
     totals[key] = sum;
   }
+  std::optional<double> undated;
+  for (const json& row : rows) {
+    if (row.contains("undated")) undated = undated.value_or(0.0) + row["undated"].get<double>();
+  }
+  if (undated) totals["undated"] = *undated;
   return totals;
 }
 
@@ -253,11 +299,9 @@
     auto it = openings.find(party.name);
     const double opening = it == openings.end() ? 0.0 : it->second;
     const double net = party_net(party, openings);
-    std::array<double, 4> bands = {std::fabs(party.bands[0]), std::fabs(party.bands[1]), std::fabs(party.bands[2]),
-                                   std::fabs(party.bands[3] + opening)};
     // A debit balance is money owed to the company; a credit one, money it owes.
-    if (listed_as_debtor(party, net)) debtors.push_back(row_of(party.name, std::fabs(net), bands));
-    if (listed_as_creditor(party, net)) creditors.push_back(row_of(party.name, std::fabs(net), bands));
+    if (listed_as_debtor(party, net)) debtors.push_back(aged_row(party, net, opening));
+    if (listed_as_creditor(party, net)) creditors.push_back(aged_row(party, net, opening));
   }
   sort_by_total(debtors);
   sort_by_total(creditors);
